The keying tests run almost entirely on an output with no tone queue, where each element ends before the next one is queued. A real sound device keeps some sound queued ahead, and that is where quits, pitch and speed changes, and taken-back elements can go wrong. Please cover the keying on such outputs as well. Characters should go out unchanged whatever the queue length. A quit in the middle of a tone should cut it short. A change should reach waiting elements only if they are taken back, and a waiting word gap should follow the new speed.

The helper behind these tests, `KeyingRun`, takes only a speed. Its constructor calls `SetMorseSpeed` and leaves the headless platform at its default tone lead, which is 0. With that default, waiting for a tone means waiting until its sound has ended, so whenever `betweenTones` runs after an element, nothing is still queued. That is the easiest situation for the keyer, and a real sound device probably never offers it.

The exception is the test of elements taken back, which calls `run.platform.SetToneLead(20)` on its own after building the run. It shows that the platform can already model a queue. What is missing is a convenient way for the other cases to ask for one, and the cases themselves.

I give `KeyingRun` a second constructor parameter, `lead`, defaulting to 0. Existing calls such as `KeyingRun run(10)` keep their meaning, because a lead of 0 is what the platform starts with. The test that set the lead by hand can then use the parameter. The alternative is to repeat `SetToneLead` in each test, but then a test that forgets the call silently falls back to the easy case.

Several checks should hold for any queue length, so I put three representative leads into `kLeads`. They are 0, the fixture's `kDeviceLead`, and 20 ticks. The fixture describes `kDeviceLead` as what a sound device keeps queued, about 50 ms, so it is the realistic value. The value of 20 is deliberately large, so that several elements wait at once.

The first user of that list is the test that sends `E`, `0` and `-` at four speeds. Its expectations do not mention the moment of queuing at all: the recorded tones must equal `CharacterTones`, and the pattern must be shown once per element. Neither should depend on how early an element is queued, so I run the same checks under each lead. With `E` at 10 words per minute, the present loop tries only lead 0. The new loop expects the same three entries, a dot and two rests, at all three leads.

The quit test needs a different approach, because there the queue really changes the result. Today the quit is raised exactly as a dash ends, so that dash is complete in the record. On an output with a queue, the quit can land inside a tone while later elements wait behind it, and no check covers that.

For that case I choose 10 words per minute and a lead of 5 ticks. A dash lasts 5.04 ticks and a rest 1.68, so four elements of `0` add up to 13.44 ticks. Waiting until no more than 5 ticks are left puts the clock at 8.44. The second dash starts at 6.72, so it has been sounding for 1.72 ticks and the rest behind it has not begun.

A quit at that moment should leave three entries: a whole dash, a whole rest, and a dash that is cut short. I check that the last entry is longer than 0 and shorter than `t.dash`, rather than pinning 1.72. The exact figure depends on how the headless clock advances, while the keyer's promise is only that the sounding element stops and the waiting one is never heard. `SendMorseCharacter` must still return true, since the character's sound began.

The existing test of taken-back elements checks the number held, but not the keyer's own count at that point. `keyedCount` is documented as the elements queued and not taken back. With four queued and three held, it must be 1, and after `ReleaseHeld` it must be 4 again with `held` empty. Checking both moments catches an error that cancels itself out before the final total of 11 is read.

That test also leaves open what happens when nothing is taken back. I add the counterpart: the pitch changes to 800 after the fourth element of a `0` with 20 ticks queued, and neither `HoldUnheard` nor `ReleaseHeld` is called. The first four entries must stay as they were queued, and the three dashes after them must sound at 800. This shows that the result of the taken-back test comes from taking elements back, and not from the platform looking up the pitch late.

The opposite case matters too: taking elements back and releasing them with no change in between must not alter anything. I do this after every element under all three leads. At lead 0 nothing is left to take back, at the device lead the queue is shorter than a single element, and at 20 ticks several elements go round at a time once the queue has filled. The tones must still equal `CharacterTones`, and `keyedCount` must end at 11. A lost, duplicated or reordered element would show up in one of those checks.

The word gap is the longest rest, so a speed change that misses it would be easy to hear. The present test sends a gap on its own, and a gap sent alone begins at once, so there is nothing to take back. I therefore send an `E` first at 20 words per minute with 20 ticks queued. The dot sounds while its rest, the character rest and the word gap wait, which makes three held elements when the speed drops to 10.

For the expected values I key the same `E` and gap in a second run that is at 10 words per minute from the start, and then replace its first entry with the dot of 20 words per minute. I prefer that to writing out the lengths of the rests. The comparison says directly what is wanted: everything not yet heard sounds as if it had been keyed at the new speed. The timing formulas are a separate concern and do not need repeating here.

I leave the production code alone, since everything these cases need is already declared by the keyer, the headless platform and the practice fixture. I have not run the tests, so the new expectations rest on the documented behaviour of `AwaitTones`, `TakeBackTones` and `SilenceTones`. The point to check first is the quit case, because it is the only one that depends on where the clock stands inside a tone.

@@ -45,13 +45,21 @@
   }
 }
 
-// Sends one character on a headless platform and gives what it played.
+// No queue, a sound device's queue, and one that holds several elements.
+constexpr double kLeads[] = {0, testing::kDeviceLead, 20};
+
+// Sends one character on a headless platform and gives what it played. lead
+// is how many ticks of sound the output keeps queued ahead; at 0 each element
+// has ended before the next is queued.
 struct KeyingRun {
   HeadlessPlatform platform;
   Keyer keyer{platform};
   std::vector<std::string> shown;
 
-  explicit KeyingRun(int wpm) { SetMorseSpeed(keyer.timing, wpm); }
+  explicit KeyingRun(int wpm, double lead = 0) {
+    platform.SetToneLead(lead);
+    SetMorseSpeed(keyer.timing, wpm);
+  }
   void Send(char ch) {
     SendMorseCharacter(keyer, MorseIndex(static_cast<unsigned char>(ch)),
                        [this](const std::string& p) { shown.push_back(p); });
@@ -59,15 +67,19 @@
 };
 
 TEST(SendMorseCharacter, ElementsRestsAndTheCharacterRest) {
-  for (int wpm : {5, 10, 20, 50}) {
-    for (char ch : {'E', '0', '-'}) {
-      KeyingRun run(wpm);
-      run.Send(ch);
-      const std::string pattern = TheMorseTable().pattern[MorseIndex(ch)];
-      EXPECT_EQ(run.platform.Tones(), testing::CharacterTones(ch, run.keyer.timing, 600))
-          << ch << " at " << wpm;
-      // The pattern is shown before every element.
-      EXPECT_EQ(run.shown, std::vector<std::string>(pattern.size(), pattern)) << ch;
+  // How far ahead the output queues makes no difference to what goes out.
+  for (double lead : kLeads) {
+    for (int wpm : {5, 10, 20, 50}) {
+      for (char ch : {'E', '0', '-'}) {
+        KeyingRun run(wpm, lead);
+        run.Send(ch);
+        const std::string pattern = TheMorseTable().pattern[MorseIndex(ch)];
+        EXPECT_EQ(run.platform.Tones(), testing::CharacterTones(ch, run.keyer.timing, 600))
+            << ch << " at " << wpm << ", lead " << lead;
+        // The pattern is shown before every element.
+        EXPECT_EQ(run.shown, std::vector<std::string>(pattern.size(), pattern))
+            << ch << ", lead " << lead;
+      }
     }
   }
   KeyingRun run(10);
@@ -121,13 +133,32 @@
   early.keyer.quitRequested = true;
   EXPECT_FALSE(SendMorseCharacter(early.keyer, MorseIndex('0'), {}));
   EXPECT_TRUE(early.platform.Tones().empty());
+
+  // An output that keeps 5 ticks queued: with dashes of 5.04 ticks and rests
+  // of 1.68, the fourth element waits while the second dash sounds. A quit
+  // there cuts the dash short, and the rest behind it is never heard.
+  KeyingRun ahead(10, 5);
+  calls = 0;
+  ahead.keyer.betweenTones = [&] {
+    if (++calls == 4) {
+      SilenceKeyer(ahead.keyer);
+      ahead.keyer.quitRequested = true;
+    }
+  };
+  EXPECT_TRUE(SendMorseCharacter(ahead.keyer, MorseIndex('0'), {}));
+  const auto& cut = ahead.platform.Tones();
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], (RecordedTone{600, t.dash}));
+  EXPECT_EQ(cut[1], (RecordedTone{kRestFrequency, t.dot}));
+  EXPECT_EQ(cut[2].frequency, 600);
+  EXPECT_GT(cut[2].ticks, 0);
+  EXPECT_LT(cut[2].ticks, t.dash);
 }
 
 TEST(Keyer, ElementsTakenBackGoOutAgainAtThePitchAndTimingOfTheirRelease) {
   // An output that keeps 20 ticks queued: after the fourth element, the
   // first dash sounds and three more wait ahead of it.
-  KeyingRun run(10);
-  run.platform.SetToneLead(20);
+  KeyingRun run(10, 20);
   int calls = 0;
   run.keyer.betweenTones = [&] {
     if (++calls != 4) return;
@@ -135,7 +166,10 @@
     SetMorseSpeed(run.keyer.timing, 20);
     HoldUnheard(run.keyer);
     EXPECT_EQ(run.keyer.held.size(), 3u);
+    EXPECT_EQ(run.keyer.keyedCount, 1);
     ReleaseHeld(run.keyer);
+    EXPECT_TRUE(run.keyer.held.empty());
+    EXPECT_EQ(run.keyer.keyedCount, 4);
   };
   run.Send('0');
   const KeyingTiming slow = testing::TimingAt(10), fast = run.keyer.timing;
@@ -148,6 +182,34 @@
   expected.push_back({kRestFrequency, 2.0 * fast.gapUnit});
   EXPECT_EQ(run.platform.Tones(), expected);
   EXPECT_EQ(run.keyer.keyedCount, 11);
+}
+
+TEST(Keyer, AChangeWithoutTakingBackSkipsTheElementsAlreadyQueued) {
+  KeyingRun run(10, 20);
+  int calls = 0;
+  run.keyer.betweenTones = [&] {
+    if (++calls == 4) run.keyer.pitch = 800;
+  };
+  run.Send('0');
+  // The four elements queued before the change keep the pitch they had.
+  std::vector<RecordedTone> expected = testing::CharacterTones('0', run.keyer.timing, 600);
+  for (std::size_t i = 4; i < expected.size(); ++i)
+    if (expected[i].frequency == 600) expected[i].frequency = 800;
+  EXPECT_EQ(run.platform.Tones(), expected);
+}
+
+TEST(Keyer, TakingBackAndReleasingWithoutAChangeKeepsTheCharacter) {
+  for (double lead : kLeads) {
+    KeyingRun run(10, lead);
+    run.keyer.betweenTones = [&] {
+      HoldUnheard(run.keyer);
+      ReleaseHeld(run.keyer);
+      EXPECT_TRUE(run.keyer.held.empty()) << lead;
+    };
+    run.Send('0');
+    EXPECT_EQ(run.platform.Tones(), testing::CharacterTones('0', run.keyer.timing, 600)) << lead;
+    EXPECT_EQ(run.keyer.keyedCount, 11) << lead;
+  }
 }
 
 TEST(SendWordGap, SixGapUnitsOfRest) {
@@ -163,5 +225,30 @@
   }
 }
 
+TEST(SendWordGap, AGapNotYetHeardTakesTheSpeedOfItsRelease) {
+  // The dot of the E sounds; its rest, the character rest and the word gap
+  // wait behind it and go out again at the new speed.
+  KeyingRun run(20, 20);
+  int calls = 0;
+  run.keyer.betweenTones = [&] {
+    if (++calls != 4) return;
+    SetMorseSpeed(run.keyer.timing, 10);
+    HoldUnheard(run.keyer);
+    EXPECT_EQ(run.keyer.held.size(), 3u);
+    ReleaseHeld(run.keyer);
+  };
+  run.Send('E');
+  SendWordGap(run.keyer);
+
+  // The same at 10 words per minute from the start, but for the dot.
+  KeyingRun slow(10);
+  slow.Send('E');
+  SendWordGap(slow.keyer);
+  std::vector<RecordedTone> expected = slow.platform.Tones();
+  ASSERT_EQ(expected.size(), 4u);
+  expected[0].ticks = testing::TimingAt(20).dot;
+  EXPECT_EQ(run.platform.Tones(), expected);
+}
+
 }  // namespace
 }  // namespace velmora
